The simulated pedal accepts some file upload packets whose checksum is malformed. If the low checksum nibble is 16 or more, its upper bits spill into the high nibble, and the combined value can still equal the sum. An editor that sends the checksum wrongly can therefore pass against the simulator. Such packets should be refused like any other bad packet, while well-formed uploads keep working.

The acceptance test for an upload packet requires every data nibble to be below 16, then compares the low byte of their sum with `(p[31] << 4) | p[32]`. The two checksum bytes never get the range check that the data gets. They are meant to be nibbles too, but each is a whole byte of the message, so a sender can put a larger value there.

The gap is in the low one. A `p[31]` of 16 or more gives at least 256 after the shift, which can never equal the 8-bit result of `byte_sum`, so that packet is already refused. A `p[32]` of 16 or more, however, has bits that overlap the shifted high nibble, and the OR hides them whenever they fit the expected value. Take data nibbles that add up to 83, which is 0x53. The correct checksum is 05 03, and the present code accepts it. It also accepts 05 53 and 00 53, because both combine to 0x53. The second is what an editor would send if it forgot to split the sum and put a zero in front. A simulator should catch exactly that mistake.

I want the range rule and the comparison together in one helper in the anonymous namespace, `upload_sum_matches`, which takes the data nibbles and the two checksum nibbles. It applies the same `all_nibbles` check to both before it combines anything. With it, 05 03 still matches, while 05 53 and 00 53 are refused because 0x53 is not a nibble. Masking `p[32]` with 0x0F would be shorter, but it would be wrong: 05 53 would then become 05 03 and still pass. Adding one more comparison to the existing condition would work, but that expression already mixes the upload's state with the packet's contents, and the reason for the limit deserves its own comment.

The rest of the decision should stay as it is. The upload must still be active, for the same slot and at the expected index. Packet 0 still starts afresh before the contents are judged, so a first packet with a malformed checksum discards an unfinished upload just as one with a wrong sum does today. `refuse_next_packet` is still called after the check for good and bad packets alike, so the fault that refuses the n-th packet keeps its count. A sum above 255 is still compared by its low byte: 28 nibbles of 15 give 420, or 0x1A4, and the right pair is 0A 04.

A test should send a packet whose data adds up to 0x53 with 05 53 and with 00 53 and expect a refusal each time, then send the same packet with 05 03 and expect it to be accepted. A second sum is worth including, such as 0xB3 sent as 0A 13, where the overlapping bit really changes the high nibble: 0xA0 combined with 0x13 gives 0xB3, so the present code accepts it although neither byte matches the correct 0B 03.

@@ -29,6 +29,21 @@
   if (damaged) ++sum;
   payload.push_back(sum >> 4);
   payload.push_back(sum & 0x0F);
+}
+
+bool all_nibbles(proto::ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 16; });
+}
+
+// Whether an upload packet's two checksum nibbles, high one first, belong to its data nibbles. The
+// 28 data nibbles can add up to 420, so the sums are compared by their low byte only.
+//
+// The checksum must be two real nibbles as well: the upper bits of a larger low one would run into
+// the high one, and 05 53 or 00 53 would pass for the 05 03 that a sum of 0x53 is sent as.
+bool upload_sum_matches(proto::ByteView nibbles, proto::ByteView checksum) {
+  if (!all_nibbles(nibbles) || !all_nibbles(checksum)) return false;
+  const auto sent = static_cast<std::uint8_t>((checksum[0] << 4) | checksum[1]);
+  return byte_sum(nibbles) == sent;
 }
 
 std::string name_from(proto::ByteView bytes) {
@@ -91,10 +106,9 @@
   // Packet 0 starts afresh at any time and throws away an unfinished upload of the same kind,
   // whatever its slot.
   if (index == 0) up = UploadIn{true, slot, 0, {}};
-  // The 28 nibbles can add up to 420, so the sums are compared by their low byte only.
-  bool good = up.active && up.slot == slot && index == up.next &&
-              std::all_of(nibbles.begin(), nibbles.end(), [](std::uint8_t n) { return n < 16; }) &&
-              byte_sum(nibbles) == ((p[31] << 4) | p[32]);
+  // The packet must be the one expected next, and its contents must be whole.
+  bool expected = up.active && up.slot == slot && index == up.next;
+  bool good = expected && upload_sum_matches(nibbles, p.subspan(31, 2));
   // Asked for every packet, even one already found bad, so that the fault's count follows packets
   // received.
   if (refuse_next_packet()) good = false;
